Cells of the scratch grid under "Icons/BG" only work when each has its own name. If two share one, both list entries refer to the same image, so the other cell is never dealt a symbol. Let same-named cells work, each with its own image, and report a cell whose own image is missing.

The loop over `cells->children()` already holds the right object in `cell`, but it passes only `"Icons/BG/" + cell->name()` to `find.Get`, which looks the object up again through `root_.Find(path)`. A path of names cannot tell two siblings with the same name apart, so the lookup probably returns the first match each time. Take three children all named "Cell", each with an `Image`. Today `_Icons` gets three entries that all refer to the first child's image, and nothing is recorded as missing. With the component read from `cell` itself, the three entries refer to three different images, in the order of the children.

The second lookup also hides a real fault. If the first "Cell" has an `Image` and the second does not, the present code finds the first one's image twice and stays silent. Reading from the object records "Icons/BG/Cell: no Image on the object" for the second, after the root path that the finder probably puts in front. A grid that passes today by this accident is then reported as incomplete, which is right, because one of its cells cannot show a symbol.

I could reject duplicate names with an error instead, but nothing in the loop needs unique names, since the list follows child order. Calling `GetComponent` directly in the loop would be shorter, but it would lose the message for a missing image. So I split the component check out of `Get` into `GetOn`, which takes the object and uses the path only for the message. `Get` keeps its lookup and its "no object" message, then hands over to `GetOn`, so path lookups give the same results and texts as before.

A test should build a grid with same-named cells and check that the entries of `_Icons` are distinct and in child order. A second case should leave the image off a later cell of the same name and expect the error. Cells with unique names should still resolve to the same images. Whether any other code finds cells by name still has to be checked.

@@ -58,10 +58,18 @@
   template <class T>
   T* Get(std::string_view path, std::string_view kind) {
     platform::GameObject* found = root_.Find(path);
-    T* component = found != nullptr ? found->GetComponent<T>() : nullptr;
     if (found == nullptr) {
       Missing(path, "no object");
-    } else if (component == nullptr) {
+      return nullptr;
+    }
+    return GetOn<T>(*found, path, kind);
+  }
+  // The component of an object already at hand. The path is used only in the message, so it need not
+  // lead to this object alone.
+  template <class T>
+  T* GetOn(platform::GameObject& object, std::string_view path, std::string_view kind) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
       Missing(path, std::string("no ") + std::string(kind) + " on the object");
     }
     return component;
@@ -162,7 +170,9 @@
     for (platform::GameObject* cell : cells->children()) {
       // Every child gets an entry, even an empty one when its image is missing, so the list
       // matches the order of the children. The flags below then get one entry for each cell.
-      _Icons.push_back(RefTo(find.Get<platform::Image>("Icons/BG/" + cell->name(), "Image")));
+      // The image is read from the cell itself, not looked up by path, because cells may share a
+      // name.
+      _Icons.push_back(RefTo(find.GetOn<platform::Image>(*cell, "Icons/BG/" + cell->name(), "Image")));
     }
     _isIconShowed.resize(_Icons.size());
   }
